The plain-list benchmark always generates and measures all eight of its lists, even when I am tuning the reader for one format, and it silently ignores anything I type after its name. I'd like to give one or more texts on the command line and have only the figures whose names contain one of them generated and measured, so that "JSON" gives just the two JSON figures. A text that matches no figure should be reported and make the program exit with 1, so that a typo doesn't look like a pass. Without arguments it should behave as it does now.

Today `main` takes no parameters, so whatever follows the program's name on the command line is lost. Every run goes through eight `measure` calls: two plain lists of 5,000 and 100,000 lines, then six lists of 200,000 entries for annotated lines, scheme lines, CSV, HTML, JSON objects and JSON texts. Someone working on the JSON reader has to sit through the other six figures each time and then find the four relevant rows among them.

The obvious place for a choice is the `measure` lambda, because all eight calls pass through it. A test at its top is not enough as the calls stand, though. Each call passes the result of `Generated(...)` as an argument, and C++ evaluates arguments before the body of the lambda runs. A skipped figure would therefore still build its complete list, up to 200,000 entries of concatenated strings, only to throw it away.

So I change what the calls hand over. `measure` takes the figure, the number of lines, the entry function and the optional head and tail, and it calls `Generated` itself once it knows that the figure is wanted. This also removes a small awkwardness: the line count is written twice in every call at present, once for generating and once for checking the rows, and the two could drift apart. The entry functions, heads and tails stay as they are, so each list has the same bytes as before.

The figures' names are already the labels that a user reads in the output, so I match on them instead of introducing a second set of short keys. A new figure is then selectable as soon as it has a name, with no table to maintain. Substring matching keeps the arguments short: `CSV` is enough for "200000 CSV rows with a header (native)", and `HTML` is enough for the table rows. The comparison is case-sensitive, since plain `find` does that and the names write the formats in capitals. The comment at the top of the program says so.

Take the argument `JSON`. Under the present code it has no effect and all eight figures are measured. With the change, `Chosen` finds it in "200000 JSON objects (native)" and "200000 JSON texts (native)" and returns false for the other six, whose lists are never generated. The argument `lines` picks four figures: both plain ones, the annotated one and the scheme one. Several arguments combine as alternatives, so `CSV HTML` gives those two figures.

A misspelt text needs care, because `ok` starts as true. With `CVS` alone nothing would be measured, `ok` would stay true, and the program would exit with 0 as if every limit had been met. For this reason each text carries a `matched` flag, which `Chosen` sets when a figure's name contains it. After the last figure, `main` prints a message for each text whose flag is still false and sets `ok` to false. `CVS` then gives a message and exit code 1.

The flag is kept per text, not once for the whole run, because of mixed cases. With `CSV CVS` the first text matches, so a single "something ran" flag would hide the typo in the second. For the same reason `Chosen` must not return at the first match: it goes through all the texts, so that with `CSV header` both are marked by the one CSV figure. That figure is still measured only once, since the function answers one yes or no per figure. The report comes at the end because the names are known only from the calls themselves; checking earlier would need a separate list of names beside them.

Having no arguments is the case that must not move, since whatever collects the benchmarks most likely starts this one bare. `choices` is then empty, `Chosen` starts from `choices.empty()` and returns true for each figure, and the final loop has nothing to report. The order of the figures is unchanged, and `Measure` is still evaluated before `&& ok`, so an earlier failure does not stop later figures from being measured. An empty string as an argument is contained in every name and therefore selects everything, which is harmless.

I considered a named option such as a filter switch, but the program has no other arguments to tell it apart from, so bare texts are simpler to type and need no parsing. The texts are kept as `const char*` from `argv`, which lives as long as `main` does, and that lets the message print them with `%s` directly. The only new header is `<vector>`, for the list of choices.

To check this, I would run the program with no arguments and confirm the same eight figures in the same order. Then I would try `JSON` for two figures, `5000` for the small plain list alone, `CSV header` for a single figure without a complaint, and `CSV CVS` for one figure followed by a message about `CVS` and exit code 1. The speed limits still decide the exit code for the figures that do run, so a successful selection exits with 0 only on a machine that meets them.

@@ -2,10 +2,14 @@
 // lines as list publishers serve them (exits with 1 below 50 MB/s), and
 // 200,000 entries of each format it reads (exits with 1 when one parse
 // takes over 0.5 s).
+// Texts on the command line choose figures: only those whose names contain
+// one of them ("JSON", "CSV"; case matters) are generated and measured. A
+// text that no figure's name contains is reported, and exits with 1 too.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/list/plain_proxy_list.h"
 #include "tools/bench_report.h"
@@ -55,39 +59,67 @@
   return speed >= kMinMegabytesPerSecond;
 }
 
+// A text of the command line that chooses the figures whose names contain it.
+struct Choice {
+  const char* text;
+  bool matched = false;  // some figure's name contains it
+};
+
+// Whether `figure` is to be measured: its name contains one of the texts, or
+// there are none. Marks every text that it contains as matched.
+bool Chosen(const std::string& figure, std::vector<Choice>& choices) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (figure.find(choice.text) == std::string::npos) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Choice> choices;
+  for (int i = 1; i < argc; ++i) choices.push_back({argv[i]});
   bool ok = true;
-  const auto measure = [&](const std::string& figure, const std::string& list, int lines) {
-    ok = Measure(figure, list, lines) && ok;
+  // The list is generated here, so that a figure not chosen costs nothing.
+  const auto measure = [&](const std::string& figure, int lines, const std::function<std::string(int)>& entry,
+                           const std::string& head = "", const std::string& tail = "") {
+    if (!Chosen(figure, choices)) return;
+    ok = Measure(figure, Generated(lines, entry, head, tail), lines) && ok;
   };
   // Every tenth in the http:// form with a trailing field.
   const auto plain = [](int i) {
     return i % 10 ? Host(i) + ":" + Port(i) + "\r\n" : "http://" + Host(i) + ":" + Port(i) + " elite\r\n";
   };
-  measure("plain list parse, 5000 lines (native)", Generated(5000, plain), 5000);
-  measure("plain list parse, 100000 lines (native)", Generated(100000, plain), 100000);
+  measure("plain list parse, 5000 lines (native)", 5000, plain);
+  measure("plain list parse, 100000 lines (native)", 100000, plain);
   const int n = 200000;
-  measure("200000 annotated lines (native)", Generated(n, [](int i) {
+  measure("200000 annotated lines (native)", n, [](int i) {
             return "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8 " + Host(i) + ":" + Port(i) + ":US 120ms Comcast\n";
-          }), n);
-  measure("200000 scheme:// lines (native)", Generated(n, [](int i) {
+          });
+  measure("200000 scheme:// lines (native)", n, [](int i) {
             return (i % 2 ? "socks5://" : "http://user:pw@") + Host(i) + ":" + Port(i) + "\n";
-          }), n);
-  measure("200000 CSV rows with a header (native)", Generated(n, [](int i) {
+          });
+  measure("200000 CSV rows with a header (native)", n, [](int i) {
             return Host(i) + "," + Port(i) + ",socks4,US\r\n";
-          }, "ip,port,protocol,country\r\n"), n);
-  measure("200000 HTML table rows (native)", Generated(n, [](int i) {
+          }, "ip,port,protocol,country\r\n");
+  measure("200000 HTML table rows (native)", n, [](int i) {
             return "<tr><td>" + Host(i) + "</td><td>" + Port(i) + "</td><td>US</td></tr>\n";
-          }, "<html><body><table>\n", "</table></body></html>\n"), n);
+          }, "<html><body><table>\n", "</table></body></html>\n");
   const auto jsonEntry = [](int i) {
     return std::string(i > 1 ? "," : "") + "{\"ip\":\"" + Host(i) + "\",\"port\":" + Port(i) +
            ",\"protocol\":\"socks5\",\"country\":\"US\",\"exit_ip\":\"9.9.9.9\"}\n";
   };
-  measure("200000 JSON objects (native)", Generated(n, jsonEntry, "{\"data\":[", "]}"), n);
-  measure("200000 JSON texts (native)", Generated(n, [](int i) {
+  measure("200000 JSON objects (native)", n, jsonEntry, "{\"data\":[", "]}");
+  measure("200000 JSON texts (native)", n, [](int i) {
             return std::string(i > 1 ? "," : "") + "\"" + Host(i) + ":" + Port(i) + "\"";
-          }, "[", "]"), n);
+          }, "[", "]");
+  for (const Choice& choice : choices) {
+    if (choice.matched) continue;
+    std::printf("no figure's name contains \"%s\"\n", choice.text);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
